The tests for the system variables check bad input only with values that are easy to reject. NOW is tried with a weekday far past the end of the week, and the unknown-name check tries a single name. Cover a clock at and just past the ends of the day and month names, and names that are empty, partial, over-long or from another group, so that off-by-one and loose-match mistakes are caught.

The broken-clock part of the NOW test sets `tm_wday` to 9 and `tm_mon` to -1 and expects the text to start with `??? ??? `. Its comment says that such a clock must not lead to reading outside the name tables. The two values only partly support that claim. A weekday of 9 is two past the first invalid index, because `std::tm` counts weekdays from 0 to 6. The month is tried below its range but never above it, and the weekday never below. The last valid entries are not read in this part either.

The gap shows with a concrete mistake. If the bound on the weekday were written as `tm_wday > 7`, the value 9 would still give `???` and the present check would pass, while 7 would read one entry past the table. With the new cases, a clock of 7 and 12 must also give `??? ??? `, so that mistake should surface. In the other direction, a bound that is too tight would turn Saturday or December into `???`. The case of 6 and 11 expects `Sat Dec ` and catches that, and 0 and 0 expects `Sun Jan ` at the lower end.

I put these cases in a small table inside the same test instead of repeating the assignments and checks for each clock. The existing pair of 9 and -1 stays as one row, so the present check is kept. Each row goes through `SystemVariable` as today, with both optional layers tested before the text is read, and a trace names the two fields when a row fails. Every invalid row makes both fields invalid. That is enough to test each bound, because the eight compared characters cover both names. It also avoids claiming anything about a clock with only one bad field, which the present check does not establish. For the same reason I keep comparing only the start of the text.

The unknown-name check has a similar weakness. `SCREENZ` has the same length as the real names and differs only in its last letter, so a lookup that accepted a prefix or ignored trailing characters could still reject it. I add the empty name, `SCREEN`, which is too short, and `SCREENXY`, which is too long. I also add `WEBURL`, which is a real variable but belongs to `BrowserVariable`. The declaration of `SystemVariable` promises none for a name outside its own group, so all four must give the empty outer optional. The `SCREENZ` check remains beside them, and each new failure message carries the name, because the empty one would otherwise be hard to recognise.

Only the tests change, and no new include is needed. I expect the program to satisfy every row already, since its guard on the tables is probably a plain range check and its name lookup an exact comparison. If one of the new rows fails, that points to a real defect in the bounds or the matching, not to a reason to relax the expectation.

@@ -73,14 +73,30 @@
   // are zero-padded.
   EXPECT_EQ(now->text, "Mon Jan 05 09:03:07 1998\n");
 
-  // A clock that returns nonsense must not lead to reading outside the name tables.
-  fake.system.localTime.tm_wday = 9;
-  fake.system.localTime.tm_mon = -1;
-  // SystemVariable wraps the Result in an optional, so both layers are checked before the text is
-  // read.
-  std::optional<Result> broken = SystemVariable(fake.ctx, "NOW");
-  ASSERT_TRUE(broken && *broken);
-  EXPECT_EQ((*broken)->text->substr(0, 8), "??? ??? ");
+  // The first and last entries of the name tables are read, but a clock that returns nonsense must
+  // not lead to reading outside them, be it far off or just one step past an end.
+  struct ClockCase {
+    int weekday;
+    int month;
+    const char* start;
+  };
+  const ClockCase cases[] = {
+      {0, 0, "Sun Jan "},
+      {6, 11, "Sat Dec "},
+      {9, -1, "??? ??? "},
+      {7, 12, "??? ??? "},
+      {-1, 12, "??? ??? "},
+  };
+  for (const ClockCase& edge : cases) {
+    SCOPED_TRACE(testing::Message() << "tm_wday " << edge.weekday << ", tm_mon " << edge.month);
+    fake.system.localTime.tm_wday = edge.weekday;
+    fake.system.localTime.tm_mon = edge.month;
+    // SystemVariable wraps the Result in an optional, so both layers are checked before the text
+    // is read.
+    std::optional<Result> reading = SystemVariable(fake.ctx, "NOW");
+    ASSERT_TRUE(reading && *reading);
+    EXPECT_EQ((*reading)->text->substr(0, 8), edge.start);
+  }
 }
 
 TEST(SystemBuiltinsTest, SystemVariablesComeFromTheServicesAndContext) {
@@ -94,6 +110,10 @@
   EXPECT_EQ(EvaluateOperand(fake.ctx, kKindAny, "OPSYS")->text, "Win32");
   // An unknown name gives an empty optional, not an empty Result.
   EXPECT_FALSE(SystemVariable(fake.ctx, "SCREENZ"));
+  // Only a whole name counts, and WEBURL belongs to BrowserVariable's group.
+  for (const char* name : {"", "SCREEN", "SCREENXY", "WEBURL"}) {
+    EXPECT_FALSE(SystemVariable(fake.ctx, name)) << "name: \"" << name << "\"";
+  }
 }
 
 }  // namespace
